The code that stores a file record and the code that reads it back each spell out the number fields on their own. `FileSize` and `MTime` are written out twice, and the transfer names are unpacked separately on both sides. A single definition should say which number fields a kind has and what each one holds, so writer and reader cannot drift apart. Stored names and values must stay as they are.

`AddFileRecord` and `fileRecordFrom` are two halves of one mapping between `FileRecord` and named text fields, but only part of that mapping is shared. `transferFields` gives both sides the kind's two transfer names, while `FileSize` and `MTime` are literals in each function. Even the shared part is only half shared: it supplies names, and each side decides again that `size` goes with `transferred` and `time` with `transferTime`. A misspelt name or a swapped member on one side would still compile, and the value would then be stored under one name and looked up under another.

The four values are all `int64_t` members of `FileRecord`, and they are all treated alike: `std::to_string` on the way out and `parseCount` on the way in. So I pair each field name with a pointer to the member it holds, and let `numberFields(kind)` return the list for a kind. Each direction becomes one loop over that list. I considered only adding the `FileSize` and `MTime` names to `TransferFields`, but both functions would still have to match names to members by hand, and that matching is the real duplication. `FilePath` and `Description` stay outside the list, because the path goes through a conversion and the description is composed from the service and the title.

The kinds keep their present differences. Take a `SentFile` record with size 4096, file time 1700000000, transferred 4096 and transfer time 1700000100. The present lines store `FileSize` "4096", `MTime` "1700000000", `SSize` "4096" and `STime` "1700000100". The loop produces the same four entries, and reading them back fills the same four members. For a `CaptureFile` record, `transferFields` returns `std::nullopt` today, so only `FileSize` and `MTime` are stored. With the new list neither branch applies, and the same two entries result. An unknown kind behaves like a capture in both versions.

The order in which the fields are put into `Record` changes slightly, but `Record` is a `std::map`, so its contents and iteration order depend only on the keys. When reading, a field that is absent still reaches `parseCount` as an empty string, exactly as now. The description is now assigned before the size and file time, which has no effect because the assignments are independent. The one cost is a small vector built on each call. The file list probably calls `fileRecordFrom` once per row, and next to the map lookups and text parsing this is negligible. The comment above the function also has to change, since it now covers every number field and not just the transfer ones.

No caller needs to change, because both public signatures stay the same. A test should pin the stored names literally for each of the three kinds, including that a capture has no transfer fields. A round trip alone is not enough: with one shared list, a wrong name would be written and read consistently and would go unnoticed, yet records already in the store would stop being read correctly. Distinct values for all four numbers would also expose a swapped member.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The transfer fields of kinds 8 and 9; a capture has none.
-struct TransferFields {
-    const char* size;
-    const char* time;
+// A stored number field and the FileRecord member it holds.
+struct NumberField {
+    const char* name;
+    int64_t FileRecord::*member;
 };
 
-// Both the writer and the reader take the kind's transfer field names from here. Kind 10, and any
-// other kind, gets none.
-std::optional<TransferFields> transferFields(int kind) {
-    if (kind == RecordKind::ReceivedFile) return TransferFields{"RSize", "RTime"};
-    if (kind == RecordKind::SentFile) return TransferFields{"SSize", "STime"};
-    return std::nullopt;
+// Both the writer and the reader take the kind's number fields from here. Kinds 8 and 9 add their
+// transfer fields; kind 10, and any other kind, has only the file's size and time.
+std::vector<NumberField> numberFields(int kind) {
+    std::vector<NumberField> fields = {{"FileSize", &FileRecord::size},
+                                       {"MTime", &FileRecord::fileTime}};
+    if (kind == RecordKind::ReceivedFile)
+        fields.insert(fields.end(), {{"RSize", &FileRecord::transferred},
+                                     {"RTime", &FileRecord::transferTime}});
+    else if (kind == RecordKind::SentFile)
+        fields.insert(fields.end(), {{"SSize", &FileRecord::transferred},
+                                     {"STime", &FileRecord::transferTime}});
+    return fields;
 }
 
 int64_t parseCount(const std::string& text) {
@@ -58,13 +64,9 @@
     // path leaves the store untouched.
     if (!storedPath) return AddFileResult::PathNotStorable;
     Record fields = {{"FilePath", *storedPath},
-                     {"FileSize", std::to_string(record.size)},
-                     {"MTime", std::to_string(record.fileTime)},
                      {"Description", service + "(" + title + ")"}};
-    if (std::optional<TransferFields> transfer = transferFields(kind)) {
-        fields[transfer->size] = std::to_string(record.transferred);
-        fields[transfer->time] = std::to_string(record.transferTime);
-    }
+    for (const NumberField& number : numberFields(kind))
+        fields[number.name] = std::to_string(record.*number.member);
     if (!store.SelectKind(kind)) return AddFileResult::StoreFailed;
     const RegKey list = store.Section();
     std::optional<RegKey> added;
@@ -96,13 +98,9 @@
     };
     FileRecord record;
     record.path = storedFilePath(field("FilePath"));
-    record.size = parseCount(field("FileSize"));
-    record.fileTime = parseCount(field("MTime"));
     record.description = field("Description");
-    if (std::optional<TransferFields> transfer = transferFields(kind)) {
-        record.transferred = parseCount(field(transfer->size));
-        record.transferTime = parseCount(field(transfer->time));
-    }
+    for (const NumberField& number : numberFields(kind))
+        record.*number.member = parseCount(field(number.name));
     return record;
 }
 
